The escaping tests say they feed hostile values to one of each sink, but several spots are left out: text in a title, secrets written as text and as an attribute, JSON object keys, hx-headers, a nested fragment, and a second query value. An escaping slip there would pass unnoticed. Please extend the hostile-value checks to these spots, make them easy to extend without recounting tokens, and also cover single bytes, values split across two text calls, and rendering by name. Add the matching misplaced-sink cases too. No existing check should get weaker.

The comment above fixture promises one of each sink, all fed the same value, and check_value relies on that promise: it compares the Shape of a hostile page with that of the plain value "x" and decodes the value from each spot. The method is sound, but a spot that fixture leaves out is a spot that the method says nothing about. So I first compare what fixture writes with what html.h offers.

Several things are missing. Builder::text and Builder::attr both have an overload for Secret, and fixture calls neither. Builder::operator() takes a Raw, and fixture never nests one. The tokenizer treats title as escapable text just as it treats textarea, but only textarea is used. In the JSON the value stands only as a member's value, never as a key, and only hx-vals is written although hx-headers is also a JSON attribute. The URL has one query value, so the "&" that joins a second one is not exercised.

None of this means that the builder is wrong. The Secret overloads probably hand over to the plain ones, and base::json::Writer documents that it escapes <, > and & and replaces invalid UTF-8, which should hold for Key as well as String. The weakness is in the tests: if one of these paths stopped escaping, the hostile list and the random rounds would stay green.

The second obstacle is how check_value finds its spots. It reads toks[0] for the div, toks[2] for the span text, toks[5] for the textarea, toks[7] for the input and toks[9] for the JSON. If I put a title element in front of the div, toks[0] becomes the title tag, Attr("title") on it returns nullptr, and the dereference is undefined behaviour instead of a readable failure. Each further element shifts the numbers again.

I could renumber the indexes and keep the scheme, but with about twice as many elements that is the kind of bookkeeping that goes wrong quietly. Looking a spot up by tag and attribute name suits the data better, because Token already stores both. It needs one condition: each element that is looked up must occur once in fixture, or at least first. I therefore use a separate element for each purpose: em for the secret text, button for the secret attribute, and p for the nested fragment.

The lookups return std::optional<std::string>. A missing spot then compares unequal to the wanted string and fails with a message, so no pointer is dereferenced. The Shape comparison must remain an ASSERT that comes first, because taking the first tag of a name is only meaningful when the page has the same tokens as the plain one. Otherwise an injected tag could be read in place of the real one.

For JSON keys I nest an object, so the text is of the form {"v": value, "by_key": {value: true}}. Writing the value as a key next to "v" looks simpler, but a generated value can itself be "v", and the two members would then collide. With the inner object there is no neighbour to collide with. The reader checks that the outer object has exactly two members and the inner one exactly one, so a value that broke out and added a member would be noticed even if the text still parsed. Testing is_object also covers the discarded result that the parser returns for bad input.

The URL check keeps its literal offsets. "/ui/devices/" has 12 bytes and "/edit?next=" has 11, and the new "&back=" has 6. With the value "&back=y&next=z" the present page has only next to read, and it takes everything after "/edit?next=" to the end. With the second query value the check searches for "&back=" from the edit position. An ampersand inside the value is written as %26, so the first match is the literal separator, and the next value lies between the two pieces.

Take "</title><b>x</b>" as a second example. Today that value goes into the span, the textarea and the attributes, and in none of those would a title end tag close anything. In the new fixture it is also the content of a title, where an unescaped copy would end the element and open a b tag. The Shape would then differ from the plain one, and the ASSERT would print the page. Escaped, the title holds a single text token that decodes back to the same string.

Two more families of input are cheap and deterministic. The first is each of the 256 byte values, once alone and once between two letters. Alone, the byte touches the surrounding markup on both sides, which the random rounds reach only by chance. The lone "." has to be skipped because seg() refuses it, but "a.b" is still checked. The loop stops after the first byte that fails, as the random test does, so one fault does not produce hundreds of messages.

The second family is a value cut in two and passed to two consecutive text() calls. Each call should escape what it gets on its own. Cutting "&amp;&#34;&lt;" after its first byte gives "&" and "amp;&#34;&lt;", and the page must still decode to the whole original string. Cutting "中" after its first byte gives one invalid byte and then two more. The wanted text is three U+FFFD, not a character put together from the two halves. Computing the expectation as sanitized(head) followed by sanitized(tail) covers both cases without a table.

Rendering by name deserves the same values. Registry::Add takes a function over a Builder and a const T&, and fixture already has that signature with std::string, so it can be registered as it is. I compare the result of Render with the direct rendering byte for byte, and RenderInto twice into one builder with the same bytes repeated between a pair of tags. The fixture now writes secrets, so the rendered Raw must also report HasSecret. For this the hostile list has to be reachable from both tests, so it moves into a function that returns a static vector.

The table of misplaced sinks gets the counterparts of the new spots: a secret as text in a start tag, a secret as an attribute between tags, a JSON attribute between tags, a fragment, an attribute and a JSON script inside a textarea, a fragment left open in a title, and hx-headers that is not an object. html.h documents the place of each of these sinks, and the table asks only for an Error. I do not pin message texts here, since their wording still has to be checked against the implementation.

What the tests should pin down, then, is that every spot in fixture decodes to the value that went in, with sanitized deciding everywhere but in the URL what becomes of invalid UTF-8 and NUL, and that the tags stay those of the plain page. The existing comparisons all remain, some of them through a different lookup. The file's opening comment warns about indexes, which will no longer be true, so it has to describe the lookup by name and the rule of one element for each spot.

@@ -3,16 +3,21 @@
  * then covers misplaced sinks, secret marking and rendering by name. The escaping tests share one
  * path: fixture writes a value through the sinks, render takes the markup, and check_value
  * tokenizes it, compares its Shape with that of the plain value "x" and decodes the value back
- * from each spot. check_value picks tokens by index, so a change to fixture's markup must be
- * matched there. The registry tests register small fragment functions and follow one rendering to
- * success or to a particular error.
+ * from each spot. check_value finds a spot by the first tag of its name, so an element that it
+ * reads must stand only once in fixture's markup. The registry tests register small fragment
+ * functions and follow one rendering to success or to a particular error; one of them renders
+ * fixture itself by name.
  */
 #include "internal/webui/html/html.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/webui/html/registry.h"
 #include "internal/webui/html/testing.h"
@@ -41,25 +46,50 @@
   }
 }
 
-// One of each sink, all fed the same value.
+// {"v": v, "by_key": {v: true}}: the value once as a string and once as a key. The key has an
+// object to itself, since a v that is just "v" would otherwise meet the first member.
+void write_json(base::json::Writer& j, const std::string& v) {
+  j.Object([&] {
+    j.Key("v").String(v);
+    j.Key("by_key").Object([&] { j.Key(v).Bool(true); });
+  });
+}
+
+// Built by a builder of its own, so that the value also reaches the page through a Raw.
+Raw fragment(const std::string& v) {
+  Builder b;
+  b("<p").attr("title", v)(">").text(v)("</p>");
+  return std::move(b).Take();
+}
+
+// One of each sink, all fed the same value. Each element that check_value reads stands here once.
 void fixture(Builder& b, const std::string& v) {
-  b("<div class=\"row\"");
+  b("<title>");
+  b.text(v);
+  b("</title><div class=\"row\"");
   b.attr("title", v);
   b.attr("data-name", v);
-  b.url("href", Url("/ui/devices/").seg(v).path("/edit").q("next", v));
+  b.url("href", Url("/ui/devices/").seg(v).path("/edit").q("next", v).q("back", v));
   // Independent of v, so it adds the same attribute to each page and leaves the shapes comparable.
   b.url("hx-post", Url::trusted("/ui/devices/control?x=1"));
   // The value is escaped twice, for JSON and then for the attribute, so a reader must decode the
   // attribute before parsing the JSON.
-  b.json_attr("hx-vals", [&](base::json::Writer& j) { j.Object([&] { j.Key("v").String(v); }); });
+  b.json_attr("hx-vals", [&](base::json::Writer& j) { write_json(j, v); });
+  b.json_attr("hx-headers", [&](base::json::Writer& j) { write_json(j, v); });
   b("><span>");
   b.text(v);
-  b("</span><textarea name=\"t\">");
+  // A Secret has overloads of its own, which must escape like the plain ones.
+  b("</span><em>");
+  b.text(Secret(v));
+  b("</em><button");
+  b.attr("value", Secret(v));
+  b("></button><textarea name=\"t\">");
   b.text(v);
   b("</textarea><input");
   b.attr("value", v);
   b(">");
-  b.script_json("data", [&](base::json::Writer& j) { j.Object([&] { j.Key("v").String(v); }); });
+  b(fragment(v));
+  b.script_json("data", [&](base::json::Writer& j) { write_json(j, v); });
   b("</div>");
 }
 
@@ -88,6 +118,44 @@
   return out;
 }
 
+// The index of the first start tag called name, or toks.size() if there is none.
+std::size_t tag_at(const std::vector<Token>& toks, std::string_view name) {
+  std::size_t i = 0;
+  while (i < toks.size() && !(toks[i].kind == Token::StartTag && toks[i].name == name)) ++i;
+  return i;
+}
+
+// The decoded value of an attribute of the first such tag; absent if the tag or the attribute is.
+std::optional<std::string> attr_of(const std::vector<Token>& toks, std::string_view tag, std::string_view attr) {
+  const std::size_t i = tag_at(toks, tag);
+  if (i == toks.size()) return std::nullopt;
+  const std::string* v = toks[i].Attr(attr);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+// The text that directly follows the first such tag; absent if something else follows it.
+std::optional<std::string> text_of(const std::vector<Token>& toks, std::string_view tag) {
+  const std::size_t i = tag_at(toks, tag);
+  if (i + 1 >= toks.size() || toks[i + 1].kind != Token::Text) return std::nullopt;
+  return toks[i + 1].text;
+}
+
+// Reads back what write_json wrote. The sizes show that the value added no member of its own.
+void check_json(const char* spot, const std::optional<std::string>& text, const std::string& want) {
+  SCOPED_TRACE(spot);
+  ASSERT_TRUE(text.has_value());
+  // With exceptions turned off, bad JSON yields a discarded value, which is no object either.
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << *text;
+  EXPECT_EQ(j.size(), 2u) << *text;
+  ASSERT_TRUE(j["v"].is_string()) << *text;
+  EXPECT_EQ(j["v"].get<std::string>(), want);
+  ASSERT_TRUE(j["by_key"].is_object()) << *text;
+  EXPECT_EQ(j["by_key"].size(), 1u) << *text;
+  EXPECT_TRUE(j["by_key"].contains(want)) << *text;
+}
+
 // Every sink, for every hostile value: the same tags and attributes as a
 // plain value, and each value decodes back to what was put in.
 void check_value(const std::string& v) {
@@ -97,47 +165,47 @@
   static const std::string plain_shape = Shape(Tokenize(render("x")));
   std::string page = render(v);
   auto toks = Tokenize(page);
-  // Must be an ASSERT: the indexes and dereferenced attributes below exist only if the page has
-  // the same tokens as the plain one. On a mismatch it leaves this function, not the calling test.
+  // Must be an ASSERT: the first tag of a name is fixture's own only if the page has the same
+  // tokens as the plain one. On a mismatch it leaves this function, not the calling test.
   ASSERT_EQ(Shape(toks), plain_shape) << page;
   const std::string want = sanitized(v, true);
   const std::string want_json = sanitized(v, false);
-  const Token& div = toks[0];
-  EXPECT_EQ(*div.Attr("title"), want);
-  EXPECT_EQ(*div.Attr("data-name"), want);
-  // The URL: the literal prefix, then the value inside its segment and query value.
-  const std::string& href = *div.Attr("href");
+  for (const char* tag : {"title", "span", "em", "textarea", "p"}) {
+    EXPECT_EQ(text_of(toks, tag), want) << tag;
+  }
+  EXPECT_EQ(attr_of(toks, "div", "title"), want);
+  EXPECT_EQ(attr_of(toks, "div", "data-name"), want);
+  EXPECT_EQ(attr_of(toks, "button", "value"), want);
+  EXPECT_EQ(attr_of(toks, "input", "value"), want);
+  EXPECT_EQ(attr_of(toks, "p", "title"), want);
+  // The URL: the literal prefix, then the value inside its segment and both query values.
+  const std::string href = attr_of(toks, "div", "href").value_or("");
   ASSERT_TRUE(href.starts_with("/ui/devices/")) << href;
   // The first match is the literal piece even if v contains the same text, since a "/" inside v
   // has become %2F.
   auto edit = href.find("/edit?next=");
   ASSERT_NE(edit, std::string::npos) << href;
-  // The offsets are literal lengths: "/ui/devices/" has 12 bytes and "/edit?next=" has 11. The
-  // result is compared with v itself, not with want, because percent-escaping carries a byte such
-  // as \xFF through unchanged as %FF.
+  // Likewise the literal separator, since a "&" inside v has become %26.
+  auto back = href.find("&back=", edit);
+  ASSERT_NE(back, std::string::npos) << href;
+  // The offsets are literal lengths: "/ui/devices/" has 12 bytes, "/edit?next=" has 11 and
+  // "&back=" has 6. The result is compared with v itself, not with want, because percent-escaping
+  // carries a byte such as \xFF through unchanged as %FF.
   EXPECT_EQ(path_unescape(href.substr(12, edit - 12)), v);
-  EXPECT_EQ(path_unescape(href.substr(edit + 11)), v);
+  EXPECT_EQ(path_unescape(href.substr(edit + 11, back - edit - 11)), v);
+  EXPECT_EQ(path_unescape(href.substr(back + 6)), v);
   EXPECT_EQ(href.find_first_of("\"'<> \\\n"), std::string::npos) << href;
-  // With exceptions turned off, bad JSON yields a discarded value, which the next line reports
-  // together with the text.
-  auto vals = nlohmann::json::parse(*div.Attr("hx-vals"), nullptr, false);
-  ASSERT_FALSE(vals.is_discarded()) << *div.Attr("hx-vals");
-  EXPECT_EQ(vals["v"].get<std::string>(), want_json);
-  // Start tags, texts and end tags each take an index: 0 div, 1 span, 2 its text, 3 the end of
-  // span, 4 textarea, 5 its text, 6 its end, 7 input, 8 script, 9 the JSON.
-  EXPECT_EQ(toks[2].text, want);  // span text
-  EXPECT_EQ(toks[5].text, want);  // textarea text
-  EXPECT_EQ(*toks[7].Attr("value"), want);
-  auto data = nlohmann::json::parse(toks[9].text, nullptr, false);
-  ASSERT_FALSE(data.is_discarded()) << toks[9].text;
-  EXPECT_EQ(data["v"].get<std::string>(), want_json);
-}
-
-TEST(Builder, HostileValuesStayInsideTheirSink) {
+  check_json("hx-vals", attr_of(toks, "div", "hx-vals"), want_json);
+  check_json("hx-headers", attr_of(toks, "div", "hx-headers"), want_json);
+  check_json("script", text_of(toks, "script"), want_json);
+}
+
+// Values that would leave at least one of the spots if it did not escape them.
+const std::vector<std::string>& hostile_values() {
   // Values that are exactly "", "." or ".." cannot be listed, since seg() throws on them.
   // "../../admin" can: its slashes are escaped, leaving one segment that is not a dot segment. The
   // NUL case passes its length, 8, because a plain C string would end at "nul".
-  const std::vector<std::string> hostile = {
+  static const std::vector<std::string> values = {
       "\"><script>alert(1)</script>",
       "' onmouseover='alert(2)",
       "javascript:alert(3)",
@@ -155,8 +223,19 @@
       "\xED\xA0\x80 surrogate",
       std::string("nul\0byte", 8),
       "{{.}} ${x} `tick`",
+      "</title><b>x</b>",
+      "&back=y&next=z",
+      "\":true},\"z\":{\"",
+      "%2F%00",
+      "\r\n\t",
+      "cut \xE4\xB8",
+      "\xF0\x9F\x98",
   };
-  for (const auto& v : hostile) check_value(v);
+  return values;
+}
+
+TEST(Builder, HostileValuesStayInsideTheirSink) {
+  for (const auto& v : hostile_values()) check_value(v);
 }
 
 TEST(Builder, RandomBytesStayInsideTheirSink) {
@@ -179,6 +258,34 @@
     // A failed ASSERT returns only from check_value, so the loop has to stop itself after the
     // first bad value.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Each byte value by itself, where it touches the markup on both sides, and between two letters.
+TEST(Builder, EachByteStaysInsideItsSink) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    if (byte != ".") check_value(byte);  // a refused segment, tested below
+    check_value("a" + byte + "b");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Two values written one after the other are escaped each on its own: "&" before "lt;" makes no
+// character reference, and the two parts of a cut character do not become whole again.
+TEST(Builder, NeighbouringValuesDoNotJoin) {
+  for (const auto& v : hostile_values()) {
+    SCOPED_TRACE(testing::Unescape(Escape(v)));
+    for (std::size_t cut = 1; cut < v.size(); ++cut) {
+      const std::string head = v.substr(0, cut);
+      const std::string tail = v.substr(cut);
+      Builder b;
+      b("<p>").text(head).text(tail)("</p>");
+      auto raw = std::move(b).Take();
+      auto toks = Tokenize(raw.str());
+      ASSERT_EQ(Shape(toks), "<p>T</p>") << raw.str();
+      EXPECT_EQ(text_of(toks, "p"), sanitized(head, true) + sanitized(tail, true)) << "cut at " << cut;
+    }
   }
 }
 
@@ -252,6 +359,16 @@
        }},
       {"taking a fragment left inside a tag", [](Builder& b) { (void)std::move(b("<div")).Take(); }},
       {"taking a fragment left inside a script", [](Builder& b) { (void)std::move(b("<script>")).Take(); }},
+      {"taking a fragment left inside a title", [](Builder& b) { (void)std::move(b("<title>")).Take(); }},
+      {"a secret as text inside a tag", [](Builder& b) { b("<div").text(Secret("x")); }},
+      {"a secret as an attribute between tags", [](Builder& b) { b("<div>").attr("title", Secret("x")); }},
+      {"a JSON attribute between tags", [](Builder& b) {
+         b("<p>").json_attr("hx-vals", [](base::json::Writer& j) { write_json(j, "x"); });
+       }},
+      {"a fragment inside a textarea", [](Builder& b) { b("<textarea>")(fragment("x")); }},
+      {"an attribute inside a textarea", [](Builder& b) { b("<textarea>").attr("title", "x"); }},
+      {"a JSON script inside a textarea", [](Builder& b) { b("<textarea>").script_json("d", 1); }},
+      {"hx-headers that is not an object", [](Builder& b) { b("<div").json_attr("hx-headers", std::string("x")); }},
       {"an empty path segment", [](Builder&) { (void)Url("/").seg("").seg("evil.example"); }},
       {"a dot segment", [](Builder&) { (void)Url("/ui/x/").seg(".."); }},
       {"a trusted javascript: URL", [](Builder&) { (void)Url::trusted("javascript:alert(1)"); }},
@@ -328,6 +445,29 @@
   auto wrong = reg.Render("devices_row", std::string("not a row"));
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(base::Is(wrong.error(), ErrUnknownFragment));
+}
+
+// Rendering by name gives the very bytes of a direct rendering, alone or one after another in a
+// shared buffer, so what check_value finds there holds for a named fragment too.
+TEST(Registry, HostileValuesRenderAsTheyDoDirectly) {
+  Registry reg;
+  reg.Add("fixture", &fixture);
+  for (const auto& v : hostile_values()) {
+    SCOPED_TRACE(testing::Unescape(Escape(v)));
+    const std::string direct = render(v);
+    auto one = reg.Render("fixture", v);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->str(), direct);
+    // The fixture writes the value as a Secret as well.
+    EXPECT_TRUE(one->HasSecret());
+
+    Builder b;
+    b("<main>");
+    ASSERT_TRUE(reg.RenderInto(b, "fixture", v));
+    ASSERT_TRUE(reg.RenderInto(b, "fixture", v));
+    b("</main>");
+    EXPECT_EQ(std::move(b).Take().str(), "<main>" + direct + direct + "</main>");
+  }
 }
 
 // Throws nothing, so only the state check made after the fragment returns can catch it.
